The critical error window treats every device that is not a lettered drive as a printer. When a serial port or the console fails, the user reads "Printer is not ready" or "Check the printer". A disk error for which DOS gives no drive even produces "Check the printer. ()", with empty parentheses. That sends people to the wrong equipment while the program waits for a key.

The window should say what actually failed: a drive, a disk without a known letter, a printer, a serial port or some other device. Wording for lettered drives, PRN and LPT ports should stay as it is.

Show_Window_For decides its wording with one question, Is_Drive_Name, which is true when the second character of the name is a colon. Everything else is worded as a printer. For code 2 the other branch prints "Printer is not ready. Check device " and the name, and for the codes without a case of their own it prints "Check the printer. (" and the name. Case 0 does not even ask the question and always says "Disk in drive".

The name comes from Device_Name, and it has three shapes. When bit 7 of AH is clear it is a drive letter and a colon. When that bit is set and the header's attribute word has bit 15 set, it is the name in the device header. When bit 15 is clear the device is a block device, so the function returns an empty name. The last two shapes are where the wording goes wrong, because a character device need not be a printer, and an empty name never is one.

Take code 2 with the name "COM1". The present lines show "Printer is not ready. Check device COM1", followed by the two key lines. The user may have a modem on that port and no printer at all. With the new lines the window reads "Serial port COM1 is not ready.", then "Check the cable and what is connected to it.", and then the same two key lines.

Take an empty name with code 12 as the second example. The present lines give "Check the printer. ()" and a line that starts with "Problem is ". The new lines give "Error with a disk drive." and keep the second line. For code 0 the empty name gives "Disk in drive  is write protected ", with two spaces where the letter should be, and that becomes "The disk is write protected."

I want the kind of device decided in one place instead of at each message. So I add an enum, Device_Kind, and a function Kind_Of that maps a name to it. An empty name is Unnamed_Disk, a name accepted by Is_Drive_Name is Drive, PRN and LPT with a digit are Printer, AUX and COM with a digit are Serial_Port, and any other name is Other. The empty name has to be tested explicitly, because otherwise it would fall through to Other and be shown as a device without a name.

One alternative is to pass the kind from the handler, where the AH bits and the device header are at hand. That would need a further parameter on the routine the handler calls, and that type is public: Critical_Routine takes the retry flag, the code and the name. Critical_Error_Routine is also called directly with just a code and a name, for instance code 0 and "A:". The name carries enough information to classify the device, so I leave the signature alone.

Another alternative is to have Device_Name return an invented text such as "disk" for the block device without a letter. A routine placed in the slot would then receive that text as though DOS had given it. An empty name is the honest answer, so I keep returning it and only have the comments say what it means.

The choice for unknown character devices needs some thought. CON, CLOCK$ or a driver with a name of its own could keep the printer wording, but the name gives no reason to believe it. "Device CON is not ready." is correct whatever the driver does, and it stays true even if the driver happens to feed a printer. Neutral wording is therefore the safer fallback.

Is_Numbered_Port is deliberately strict. It wants exactly four characters, the given three letters and a digit from 1 to 9. "LPT1" and "COM2" match, while a driver called "COMPRESS" does not and is treated as Other. I compare upper case only, since device headers conventionally hold upper-case names and Device_Name copies those bytes unchanged.

Code 9 is different, because it means out of paper and so is about a printer by itself. A printer on a serial port can report it too, so "Printer (COM1) is out of paper." is right and I do not consult the kind there. The only thing to mend is the empty name, which would leave empty parentheses. In that case the line becomes "Printer is out of paper."

The layout follows one rule today: with a second line the two key lines come third and fourth, and without one they move up and the fourth line is empty. Each branch spells this out in its own call to Show_Error_Window. With more wordings that would be repeated many more times, so a small Show_Problem takes the first and second text and applies the rule. Codes of 13 and above then simply pass an empty second text, which gives the same arrangement as now.

The wording for lettered drives must not move. That includes the trailing space in "Disk in drive A: is write protected ", because it probably takes part in how the line is centred. I carry it over as it is, together with the double space in the printer line. The new texts are no longer than about the length of the existing ones, and the longest fixed one, the cable advice, has 44 characters for a frame that runs from column 15 to column 65.

The answer to the window is not touched by any of this: only the choice of texts changes, and the retry decision does not depend on which text is shown. Show_Error_Window keeps its four parameters, so other code that calls it compiles and gets the same result. Both the install program and the shell install the handler, so both get the new wording with no change of their own.

A test should pin the unchanged texts first: codes 0 and 2 for "A:", code 2 for "PRN" and "LPT1", and code 9 for a printer. Then it should check "COM1", "AUX" and "CON" with code 2 and with a general code, and the empty name with codes 0, 2, 9 and a general one. A driver name such as "COMPRESS" is worth a case, since it guards the strict port match. One code of 13 or more should confirm that the key lines still follow directly below the first line.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "machine/console.h"
 #include "machine/dos.h"
@@ -30,10 +31,34 @@
 constexpr std::string_view kAbortLine = "Hit 'A' or CTRL BREAK to abort operation";
 constexpr std::string_view kRetryLine = "or the SPACE BAR to try again.";
 
+// What the name of the failing device stands for; the window is worded by it.
+enum class Device_Kind {
+  Drive,         // "A:"
+  Unnamed_Disk,  // no name: a disk error without a drive letter
+  Printer,       // PRN, LPT1 ...
+  Serial_Port,   // AUX, COM1 ...
+  Other,         // CON, CLOCK$, a driver with a name of its own
+};
+
 bool Is_Drive_Name(const Str<8>& name) { return name.Length() >= 2 && name.At(2) == ':'; }
 
+// Three letters and a digit, as in LPT1 and COM2.
+bool Is_Numbered_Port(const Str<8>& name, std::string_view letters) {
+  return name.Length() == 4 && name.View().substr(0, 3) == letters && name.At(4) >= '1' &&
+         name.At(4) <= '9';
+}
+
+Device_Kind Kind_Of(const Str<8>& name) {
+  if (name.Empty()) return Device_Kind::Unnamed_Disk;
+  if (Is_Drive_Name(name)) return Device_Kind::Drive;
+  if (name.View() == "PRN" || Is_Numbered_Port(name, "LPT")) return Device_Kind::Printer;
+  if (name.View() == "AUX" || Is_Numbered_Port(name, "COM")) return Device_Kind::Serial_Port;
+  return Device_Kind::Other;
+}
+
 // The device name DOS gives with the error: the drive for a disk error, the
-// name of a character device from its header, otherwise nothing.
+// name of a character device from its header, nothing for a block device
+// whose drive is not given (Device_Kind::Unnamed_Disk).
 Str<8> Device_Name(const Regs& r) {
   Str<8> name;
   if ((r.ah() & 0x80) == 0) {
@@ -42,7 +67,7 @@
     return name;
   }
   std::uint32_t header = mem::Linear(r.bp, r.si);
-  if ((mem::Peek_Word(header + 4) & 0x8000) == 0) return name;
+  if ((mem::Peek_Word(header + 4) & 0x8000) == 0) return name;  // a block device: no letter known
   std::string text;
   for (std::uint32_t i = 0; i < 8; ++i) {
     char c = char(mem::Peek_Byte(header + 0x0A + i));
@@ -57,32 +82,78 @@
   while (con::Key_Pressed()) con::Read_Key();
 }
 
+// The window for one problem: what is wrong, a second line when there is one,
+// and directly below them the two lines that tell the keys.
+void Show_Problem(const std::string& first, const std::string& second) {
+  if (second.empty())
+    Show_Error_Window(first, kAbortLine, kRetryLine, "");
+  else
+    Show_Error_Window(first, second, kAbortLine, kRetryLine);
+}
+
+void Show_Write_Protected(Device_Kind kind, const std::string& device) {
+  const std::string advice = "Remove the write protect tab to continue.";
+  if (kind == Device_Kind::Drive)
+    Show_Problem("Disk in drive " + device + " is write protected ", advice);
+  else if (kind == Device_Kind::Unnamed_Disk)
+    Show_Problem("The disk is write protected.", advice);
+  else
+    Show_Problem("Device " + device + " is write protected.", "");
+}
+
+void Show_Not_Ready(Device_Kind kind, const std::string& device) {
+  switch (kind) {
+    case Device_Kind::Drive:
+      Show_Problem("Drive " + device + " is not ready.", "Check the disk and close the door.");
+      return;
+    case Device_Kind::Unnamed_Disk:
+      Show_Problem("Disk drive is not ready.", "Check the disk and close the door.");
+      return;
+    case Device_Kind::Printer:
+      Show_Problem("Printer is not ready.  Check device " + device, "");
+      return;
+    case Device_Kind::Serial_Port:
+      Show_Problem("Serial port " + device + " is not ready.",
+                   "Check the cable and what is connected to it.");
+      return;
+    case Device_Kind::Other:
+      Show_Problem("Device " + device + " is not ready.", "");
+      return;
+  }
+}
+
+// The first line for the codes without a window of their own.
+std::string Trouble_Line(Device_Kind kind, const std::string& device) {
+  switch (kind) {
+    case Device_Kind::Drive:        return "Error with disk drive " + device;
+    case Device_Kind::Unnamed_Disk: return "Error with a disk drive.";
+    case Device_Kind::Printer:      return "Check the printer. (" + device + ")";
+    case Device_Kind::Serial_Port:  return "Error with serial port " + device;
+    case Device_Kind::Other:        break;
+  }
+  return "Error with device " + device;
+}
+
 void Show_Window_For(Byte code, const Str<8>& name) {
   const std::string device = name.Text();
+  const Device_Kind kind = Kind_Of(name);
   switch (code) {
     case 0:
-      Show_Error_Window("Disk in drive " + device + " is write protected ",
-                        "Remove the write protect tab to continue.", kAbortLine, kRetryLine);
+      Show_Write_Protected(kind, device);
       return;
     case 2:
-      if (Is_Drive_Name(name))
-        Show_Error_Window("Drive " + device + " is not ready.", "Check the disk and close the door.",
-                          kAbortLine, kRetryLine);
-      else
-        Show_Error_Window("Printer is not ready.  Check device " + device, kAbortLine, kRetryLine, "");
-      return;
-    case 9:
-      Show_Error_Window("Printer (" + device + ") is out of paper.", kAbortLine, kRetryLine, "");
+      Show_Not_Ready(kind, device);
+      return;
+    case 9:  // a printer whatever its name: it may be on a serial port
+      Show_Problem(device.empty() ? "Printer is out of paper."
+                                  : "Printer (" + device + ") is out of paper.", "");
       return;
     default:
       break;
   }
-  const std::string first =
-      Is_Drive_Name(name) ? "Error with disk drive " + device : "Check the printer. (" + device + ")";
-  if (code < 13)
-    Show_Error_Window(first, std::string("Problem is ") + kErrorText[code], kAbortLine, kRetryLine);
-  else  // no text for the code: the window names the device alone
-    Show_Error_Window(first, kAbortLine, kRetryLine, "");
+  std::string problem;  // stays empty without a text for the code: the device alone is named
+  if (code < 13) problem = std::string("Problem is ") + kErrorText[code];
+  Show_Problem(Trouble_Line(kind, device), problem);
 }
 
 }  // namespace
